When some of the long-source tests fail, the failure message gives little to work with. A wrong output image is printed as two whole binary strings, with no hint of where they part. A refused-source case does not name the switches it ran with. If the preparatory run in the symbol file test fails, only its exit status appears, and what the tool wrote is lost. These failures should show where the images first differ, the arguments of the refused run, and the output of the preparatory run. What passes or fails must stay the same.

The image check compares `folder.read("prog.bin")` with `image` through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest reports a mismatch by printing both strings in escaped form. For binary data this is a wall of escapes, and nothing in it states an offset. The test is about a long line being read whole "whatever the piece boundaries split", so the position of the first wrong byte is the most useful fact a failure can give.

Two other places lose information in a similar way. `expect_refused` traces `row.what`, which is a description, but the switches it appends to `args` appear in no message. In the symbol file test, `reference.run(...)` is called inside `ASSERT_EQ` and only `exit_status` is taken from the result. The `ToolRun` also carries `console` and `errors`, and both disappear with the temporary, although they are what would explain a non-zero status.

For the image I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but the two full dumps would still be printed and would bury that offset. Comparing byte by byte with one expectation per position is worse, because a single dropped byte would shift everything after it and produce a long run of failures. One result with one message fits the question better.

The predicate first tests `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position, and it then reports both sizes, that offset and a window of at most 16 bytes from each side. The window starts up to 8 bytes before the difference, so the reader sees some matching context too. The bytes go through `hex_pairs`, which the test already relies on for its dump text, so no second formatter is needed.

Take an actual content of bytes 01 02 03 against an expected 01 02 04. Today the message prints the two escaped strings and leaves the reader to compare them. With the new check it says that it got 3 bytes, expected 3, with the first difference at offset 2, and it shows 010203 and 010204 from offset 0. For a difference at offset 300 the window starts at offset 292, so the faulty byte is the ninth one shown.

The edge cases are unequal lengths and a missing file. If one string is a prefix of the other, the search stops at the shorter size, and that size becomes the reported offset. The start of the window is never past the end of either string, so `substr` is safe on both. `TempFolder::read` returns an empty string for a file that does not exist, so a missing image is reported as 0 bytes with a difference at offset 0. The two sizes make that case easy to recognise.

For the refused runs, I build the command text from `args` after the switches have been appended, and trace it before the tool is started. That way the text follows the arguments that are really passed, and it covers every expectation after the run. The existing trace of `row.what` stays, because the description and the command answer different questions. For the preparatory run, keeping the `ToolRun` in a local variable is enough. The assertion on its status is still fatal, and it now streams `console` and `errors` when it fails.

No expected value changes, so a passing program still passes and a failing one still fails at the same checks. The only new dependency is `<algorithm>`, for `std::min`. I do not see a need for a separate test of the predicate: its success path is exercised by the image check itself, and its failure path only affects the wording of a message. The one thing to watch in review is the argument order, actual first and expected second, because swapping them would mislabel the two windows.

@@ -2,6 +2,7 @@
 // text dump lines of any length, and sources too large to hold an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     folder.write(row.source, row.content);
     std::vector<std::string> args{row.source};
     args.insert(args.end(), row.switches.begin(), row.switches.end());
+    std::string command = "hd61dis";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     const ToolRun run = folder.run(args);
     EXPECT_EQ(run.console, kBanner + "Input : " + row.source + " \n" + row.console);
     EXPECT_EQ(run.errors, row.errors);
@@ -83,6 +89,30 @@
         bytes[i] = static_cast<char>((i * 151 + i / 7) & 0xFF);
     }
     return bytes;
+}
+
+// Compares two byte strings. A failure names both sizes and the offset of the
+// first difference, and shows the bytes around it instead of the whole
+// contents. When one string is the start of the other, the offset is the size
+// of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t before = 8;   // matching bytes shown ahead of the difference
+    const size_t shown = 16;   // bytes shown of each string, at most
+    const size_t from = offset - std::min(offset, before);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  got from offset " << from << ": " << hex_pairs(actual.substr(from, shown))
+           << "\n  expected from offset " << from << ": " << hex_pairs(expected.substr(from, shown));
 }
 
 // A hex dump without line ends ("xxd -p prog.bin | tr -d '\n'") is one line
@@ -114,7 +144,7 @@
         EXPECT_EQ(run.console, kBanner + "Input : prog.txt \nBin File Created.\n");
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(folder.read("prog.bin"), image);
+        EXPECT_TRUE(same_bytes(folder.read("prog.bin"), image));
     }
 }
 
@@ -171,7 +201,11 @@
     TempFolder reference;
     reference.write("t.bin", std::string("\x30\x08\x10\x77\x00\x10\xF7", 7));
     reference.write("symbol.h", "A: EQU &H1003\n");
-    ASSERT_EQ(reference.run({"t.bin", "/adr", "&H1000"}).exit_status, 0);
+    const ToolRun reference_run = reference.run({"t.bin", "/adr", "&H1000"});
+    ASSERT_EQ(reference_run.exit_status, 0)
+        << "reference run without the long symbol file\n"
+        << "standard output:\n" << reference_run.console
+        << "standard error:\n" << reference_run.errors;
 
     TempFolder folder;
     folder.write("t.bin", reference.read("t.bin"));
